After a Reset, the sound card stream keeps running, and the audio thread still takes the capture's lock for every block of frames, only for them to be discarded. Drop those blocks without touching the lock. A later Start must still record immediately.

Callback hands every non-null block to WaveInCapture::Feed and always returns paContinue. Its own comment says that the stream keeps running after a Reset and that Feed discards what arrives. WaveInCapture guards all its state with one mutex, so a discarded block still probably costs a lock, and it can make PortAudio's thread wait while the GUI thread prepares or queues buffers. The cost per block is small, but it recurs for as long as the device sits open and idle.

Calling Pa_AbortStream in Reset would also remove this work. However, the next Start would then have to restart the stream, which takes time and can fail, whereas today it only switches the capture on again. I prefer to keep the stream running and let Callback read an atomic flag before it calls Feed. The flag has to reach Callback through the user pointer, so that pointer now refers to a small struct holding the capture pointer and the flag. The struct is a member of the device, declared after FCapture so that it can be initialised from it.

The order of the flag changes matters. Start sets the flag before it calls FCapture->Start(), so once the capture is on, no block is dropped because the flag is still false. If that call fails, the flag stays true and blocks go to Feed as they do now. Reset clears the flag only after FCapture->Reset() succeeds, so a failed Reset never cuts off a capture that may still be running. The flag only skips work: the capture still decides what it records, so a stale true value costs one lock and nothing else.

Take a block of 256 stereo frames that arrives after a Reset. Today Callback calls Feed with 256 frames, which are thrown away; with the flag false it returns paContinue without calling Feed. After the next Start, the same block reaches Feed with the same pointer and count as before. A test on a machine with an input device should record, reset, queue buffers and start again, then check that the second capture fills its buffers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
@@ -67,13 +68,20 @@
     }
 }
 
+// What the callback works on. Wanted is false from a Reset to the next Start, so that the frames
+// arriving in between are dropped without taking the capture's lock.
+struct CallbackTarget {
+    WaveInCapture* Capture;
+    std::atomic<bool> Wanted{false};
+};
+
 // The count is in frames, not samples: 256 stereo frames are 512 values. Returning paContinue
-// keeps the stream running after a Reset, when Feed discards what arrives.
+// keeps the stream running after a Reset, when what arrives is dropped here.
 int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
-    if (input)
-        static_cast<WaveInCapture*>(user)->Feed(static_cast<const qint16*>(input),
-                                                qsizetype(frames));
+    auto* target = static_cast<CallbackTarget*>(user);
+    if (input && target->Wanted)
+        target->Capture->Feed(static_cast<const qint16*>(input), qsizetype(frames));
     return paContinue;
 }
 
@@ -99,7 +107,7 @@
         PaStream* stream = nullptr;
         const PaError error =
             Pa_OpenStream(&stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          Callback, FCapture.get());
+                          Callback, &FTarget);
         if (error == paNoError) FStream = stream;
         return error;
     }
@@ -108,12 +116,17 @@
     int Prepare(WaveHeader* header) override { return FCapture->Prepare(header); }
     int Unprepare(WaveHeader* header) override { return FCapture->Unprepare(header); }
     int AddBuffer(WaveHeader* header) override { return FCapture->AddBuffer(header); }
-    int Reset() override { return FCapture->Reset(); }
+    int Reset() override {
+        const int error = FCapture->Reset();
+        if (error == wieNone) FTarget.Wanted = false;
+        return error;
+    }
     qint64 FramesLost() const override { return FCapture->FramesLost(); }
 
     // Capture is on before the stream starts, so the first frames the card delivers are
-    // recorded.
+    // recorded. Wanted is set before both, for a stream still running since a Reset.
     int Start() override {
+        FTarget.Wanted = true;
         if (const int error = FCapture->Start(); error != wieNone) return error;
         // After a Reset the stream is still running, so a new Start only has to switch the capture
         // on again.
@@ -146,6 +159,7 @@
     }
 
     std::unique_ptr<WaveInCapture> FCapture;
+    CallbackTarget FTarget{FCapture.get()}; // after FCapture, which initializes it
     PaStream* FStream = nullptr;
     bool FRunning = false;
 };
